The pronunciation buffer is meant to zero its first room a step at a time, only as far as the words have reached, because zeroing the whole room for every call is too expensive. The tests check that the bytes a word may read are correct, but they would still pass if the whole room were zeroed at once. Please cover how far the zeroing goes, including at step boundaries and for a shorter word after a longer one.

`SetUp` fills `room_` with 0x5A so that a byte the buffer fails to zero can be noticed. The helper next to it, `ZeroBut`, looks at the `length + 1` bytes at `data`, which are the bytes a word may read. That catches zeroing too little. It cannot catch zeroing too much, because the bytes beyond the word are outside what it inspects.

This matters because the stepwise zeroing exists only for its cost. `ReserveForPronunciation` zeroes in steps of `kPronZeroingStep`, 64 bytes, until `length + 1` bytes are covered. Suppose someone replaced that with one `memset` of the 1024-byte room. For a length of 5, `ZeroBut` would read six zero bytes and be satisfied, although the saving would be gone. With the new check, a length of 0 reserved first must leave `room_[64]` and everything after it at 0x5A, so the test fails at once.

The 0x5A fill already provides the evidence, so I only need to read it back. I give the value a name, `kStaleByte`, so that `SetUp` and the new helper `StaleFrom` cannot drift apart. `StaleFrom` walks `room_` itself from a given offset to the end. I also compare `buffer_.zeroed` with the expected count, but that field alone would not be enough: code could clear the whole room and still record a small number. Checking both the field and the bytes ties the bookkeeping to what really happened in memory.

The interesting lengths are at the step boundaries, because the terminator counts too. A length of 63 needs 64 bytes and stays within one step, while a length of 64 needs 65 bytes and takes a second one. The same happens again at 127 and 128, where the count goes from two steps to three. Between them I reserve a length of 5, which needs less than has already been zeroed, so the count must stay at 128 and the bytes from 128 on must stay stale. I derive the boundary lengths from `kPronZeroingStep`, so the expectations follow the step if its size is tuned later. Before any word, `zeroed` must be 0 and the room entirely stale, since `PronBufferOver` promises a buffer with nothing zeroed yet.

I keep this to lengths that fit the first room. A longer pronunciation moves `data` to a block that comes zeroed, where stepwise zeroing has no part. The order of the lengths is deliberate, since each expectation depends on the longest word so far, and one buffer carried through the whole sequence is how a call uses it. Printing the length with each check makes a failure point to the boundary that broke. Nothing in the buffer itself has to change: the test only pins down what its header already promises.

@@ -16,10 +16,21 @@
 class PronBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::memset(room_, 0x5A, sizeof(room_));  // what an unzeroed stack room may hold
+        std::memset(room_, kStaleByte, sizeof(room_));
         buffer_ = nlpda::PronBufferOver(room_);
     }
     void TearDown() override { nlpda::FreePronBuffer(buffer_); }
+
+    // What an unzeroed stack room may hold.
+    static constexpr char kStaleByte = 0x5A;
+
+    // True when the room's bytes at offset first and after are as SetUp left them.
+    bool StaleFrom(size_t first) const {
+        for (size_t i = first; i < sizeof(room_); ++i) {
+            if (room_[i] != kStaleByte) return false;
+        }
+        return true;
+    }
 
     // True when the length + 1 bytes at data are zero but for those written.
     bool ZeroBut(int32_t length, const char *written) const {
@@ -45,6 +56,24 @@
         std::memset(buffer_.data, 0, static_cast<size_t>(length) + 1);
     }
     EXPECT_EQ(buffer_.grown, nullptr);
+}
+
+TEST_F(PronBufferTest, ZeroesNoFurtherThanTheLongestWordReaches) {
+    EXPECT_EQ(buffer_.zeroed, 0u);
+    EXPECT_TRUE(StaleFrom(0));
+    constexpr int32_t kStep = nlpda::kPronZeroingStep;
+    // The steps zeroed once each length is reserved, in this order: the
+    // terminator counts, and a shorter word after a longer one adds none.
+    const struct {
+        int32_t length;
+        size_t steps;
+    } kReaches[] = {{0, 1}, {kStep - 1, 1}, {kStep, 2}, {5, 2}, {2 * kStep - 1, 2}, {2 * kStep, 3}};
+    for (const auto &reach : kReaches) {
+        const size_t zeroed = reach.steps * nlpda::kPronZeroingStep;
+        ASSERT_TRUE(nlpda::ReserveForPronunciation(buffer_, reach.length)) << reach.length;
+        EXPECT_EQ(buffer_.zeroed, zeroed) << reach.length;
+        EXPECT_TRUE(StaleFrom(zeroed)) << reach.length;
+    }
 }
 
 TEST_F(PronBufferTest, WrittenBytesStayForTheNextWord) {
